The colour converter tests leave part of the converter's documented behaviour unchecked. Out-of-range values are tried only with 8 bits, 2-bit components do not appear, and CMYK is never tried with components left out, with values out of range, or with ink and black together. A colour space object of unknown type and a colour with its own alpha are not covered either. Please add cases for these, so that a wrong limit, a wrong default or an alpha leaking into the word fails a test. The converter itself must not change.

The table in the conversion test pairs a component text, a colour space type and a bit depth with the expected ARGB word. The rows are well chosen, but they cluster around 8 bits. The comment above the table says that 300 and -5 clamp to 255 and 0, and the row "300 -5 128" checks this for RGB at Bits8. That is the one depth where the clamping limit and the largest output byte are the same number, so the row cannot tell a limit taken from the bit depth from a fixed 255.

The difference is easy to see with 4 bits, where the top value is 15. Suppose the converter limited raw values to 255 and then scaled them. The row "300 -5 128" would still give 0xffff0080 and pass. For a component of 16, however, 16 x 255 / 15 is 272, which does not fit in a byte and would spill into its neighbour. The present row "15 0 8" stays within range, so it does not catch this. A row "16 -1 8" at Bits4 expects 0xffff0088, because 16 becomes 15 and -1 becomes 0.

The same reasoning gives the other rows for RGB and GRAY. At Bits2 each step is 255 / 3 = 85, so "3 2 1" has to give the bytes ff, aa and 55, and all three are exact without rounding. A GRAY value of 5 at Bits2 and one of 70000 at Bits16 both have to end at white, and -1 at Bits1 has to end at black. I also want hexadecimal components wider than one byte: "#FFFF #0 #8000" at Bits16 gives 0xffff0080, where #8000 is the 32768 that the comment already works out as 128.

For CMYK, the rows use no ink, one ink, two full inks or black alone, and each of them has all four components. The converter's header says that missing components count as 0 and that out-of-range ones are clamped, without limiting either rule to RGB. So "0 255" has to be full magenta, 0xffff00ff, and "300 -5 0 0" has to be 0xff00ffff. "0 0 0 8" at Bits4 gives 255 - 136 = 119, which is 0x77 in each colour byte.

A row that combines ink with black needs some care, because black can be added to the ink or multiplied with it, and I do not want the test to pick a formula that is not written down. With "255 0 0 128" both give the same result: red is 0 because cyan is full, while green and blue are 127, so the word is 0xff007f7f. A half-strength ink with half black would separate the two formulas, and I leave that mixture out on purpose.

Two rules do not fit the table. The first concerns a colour space object whose type is UNKNOWN. The table probably uses that type to mean a null pointer, so giving it a second meaning there would confuse the rows. A separate test with a default CT_ColorSpace is clearer. It expects "255 128 0" to give 0xffff8000, the same as with a null space. A default space already has 8 bits, so the test says nothing about an unknown type combined with another depth.

The second is opacity. CT_Color has an Alpha that defaults to 255, so a converter that copied it into the top byte would pass every row of the table. The header promises an opaque word, which means that a caller has to apply the alpha separately. I set the alpha to 0, 128 and 255 on one colour and expect the same word each time, both with a GRAY space and without a space. This sits well before the test for a colour without components, where 0 means that there is no colour at all.

The only existing text that needs to change is the comment above the table. It mentions components left out for RGB alone, which becomes too narrow once a CMYK row relies on the same rule, and it should also explain the limits at the other depths. The present rows and their expected words stay as they are.

@@ -21,8 +21,9 @@
     };
     // With 4 bits the top value is 15, so 8 becomes 8 x 255 / 15 = 136 (0x88). With 16 bits, 32768
     // x 255 / 65535 is just over 127.5 and has to round up to 128 (0x80). 300 and -5 clamp to 255
-    // and 0, RGB components left out count as 0, and a CMYK black of 128 leaves 255 - 128 = 127
-    // (0x7f).
+    // and 0, RGB and CMYK components left out count as 0, and a CMYK black of 128 leaves
+    // 255 - 128 = 127 (0x7f). The limit follows the bits: 16 clamps to 15 with 4 bits, 5 to 3 with
+    // 2 bits and 70000 to 65535 with 16 bits. With 2 bits each step is 255 / 3 = 85 (0x55).
     const Case cases[] = {
         {"255 0 0", Type::UNKNOWN, BitsPerComponent::Bits8, 0xffff0000u},
         {"300 -5 128", Type::RGB, BitsPerComponent::Bits8, 0xffff0080u},
@@ -30,6 +31,13 @@
         {"0.0 0.5 128", Type::RGB, BitsPerComponent::Bits8, 0xff000080u},
         {"#FF #80 #0", Type::RGB, BitsPerComponent::Bits8, 0xffff8000u},
         {"12", Type::RGB, BitsPerComponent::Bits8, 0xff0c0000u},
+        {"16 -1 8", Type::RGB, BitsPerComponent::Bits4, 0xffff0088u},
+        {"3 2 1", Type::RGB, BitsPerComponent::Bits2, 0xffffaa55u},
+        {"#FFFF #0 #8000", Type::RGB, BitsPerComponent::Bits16, 0xffff0080u},
+        {"2", Type::GRAY, BitsPerComponent::Bits2, 0xffaaaaaau},
+        {"5", Type::GRAY, BitsPerComponent::Bits2, 0xffffffffu},
+        {"70000", Type::GRAY, BitsPerComponent::Bits16, 0xffffffffu},
+        {"-1", Type::GRAY, BitsPerComponent::Bits1, 0xff000000u},
         {"#80", Type::GRAY, BitsPerComponent::Bits8, 0xff808080u},
         {"32768", Type::GRAY, BitsPerComponent::Bits16, 0xff808080u},
         {"1", Type::GRAY, BitsPerComponent::Bits1, 0xffffffffu},
@@ -39,6 +47,11 @@
         {"0 255 255 0", Type::CMYK, BitsPerComponent::Bits8, 0xffff0000u},
         {"1 0 0 0", Type::CMYK, BitsPerComponent::Bits1, 0xff00ffffu},
         {"0 0 0 128", Type::CMYK, BitsPerComponent::Bits8, 0xff7f7f7fu},
+        {"0 0 0 8", Type::CMYK, BitsPerComponent::Bits4, 0xff777777u},
+        {"1 2 3 0", Type::CMYK, BitsPerComponent::Bits2, 0xffaa5500u},
+        {"255 0 0 128", Type::CMYK, BitsPerComponent::Bits8, 0xff007f7fu},
+        {"300 -5 0 0", Type::CMYK, BitsPerComponent::Bits8, 0xff00ffffu},
+        {"0 255", Type::CMYK, BitsPerComponent::Bits8, 0xffff00ffu},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.value);
@@ -48,6 +61,28 @@
         // An UNKNOWN row passes a null space, so its components are read as 8-bit RGB whatever was
         // set on the space.
         EXPECT_EQ(ColorConverter::toArgb(color, each.type == Type::UNKNOWN ? nullptr : &space), each.expected);
+    }
+}
+
+// A default space has the type UNKNOWN and 8 bits, and gives the same word as no space at all.
+TEST(ColorConverter, ASpaceOfUnknownTypeIsReadAsRgb)
+{
+    const CT_Color color(ofd::ST_Array("255 128 0", " "));
+    CT_ColorSpace unknown;
+    EXPECT_EQ(ColorConverter::toArgb(color, &unknown), 0xffff8000u);
+    EXPECT_EQ(ColorConverter::toArgb(color, nullptr), 0xffff8000u);
+}
+
+// The colour's own Alpha stays out of the word: the top byte is ff even for an Alpha of 0.
+TEST(ColorConverter, TheWordIsOpaqueWhateverTheAlpha)
+{
+    CT_Color color(ofd::ST_Array("255", " "));
+    CT_ColorSpace gray(Type::GRAY);
+    for (int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        color.setAlpha(alpha);
+        EXPECT_EQ(ColorConverter::toArgb(color, &gray), 0xffffffffu);
+        EXPECT_EQ(ColorConverter::toArgb(color, nullptr), 0xffff0000u);
     }
 }
 
